The effect engine's allocation test measures one situation: frames computed right after a scene starts. An equipment window also hands effects their parameters again, selects a single effect, and switches effects off while the driver keeps sending frames, and an allocation in any of those states would go unnoticed. Extend the test so the frame pass is also held to zero allocations in these three states, and so the frame stays unchanged while effects are off. Before measuring, it should confirm that the effects have their instruments and are known to the engine.

The test has a single measurement. After `StartScene(0)` it takes the host lock, computes one frame so that the scripts' arrays reach their size, and then counts allocations over 1000 frames that are 23 ms apart. That is a sound check of the moment after a scene start, but no engine state changes between the start and the final `EXPECT_EQ`, so no other state is measured.

The engine has other states that occur during normal use. `ParamsChanged` hands an effect its values again followed by UPDATE, where a scene start uses START, so a script can take a different path. When the set has a current effect, only that effect runs, while every holder still hears DELTA. When the engine is disabled, no effect runs but DELTA is still delivered. The worker calls `Compute` on each driver frame in all of these states, so an allocation there costs as much as one after a scene start.

Each state needs the same procedure: lock, one uncounted frame, 1000 counted frames, unlock, then read and clear the counter. Writing that out four times would invite one copy to drift, for example by leaving `g_counting` set. I therefore move it into `SteadyAllocations`, which returns the result of `g_allocations.exchange(0)`, so every measurement starts from zero. The scene-start case keeps its uncounted frame, its 1000 turns and its 23 ms stall.

Separate tests per state would be the other obvious shape, but each would have to rebuild the set, the profile, the effects and the scene, or that setup would have to move into a fixture. The states follow one another naturally on a running engine, so I keep one test and give each expectation its own message. All of them are `EXPECT_EQ`, so a failure in one state does not hide the result of the next.

Locking decides where the state changes go. The engine's main-thread calls take the engine lock themselves, and I do not want to rely on that lock being recursive. The helper releases the lock before it returns, so `ParamsChanged`, `SetCurrentEffect` and `SetEnabled` are all called while the test does not hold it. They also run while `g_counting` is false, which is right, because the promise covers the frame pass and not the main-thread calls. The uncounted frame then gives the scripts the same allowance after UPDATE as they have after START.

Suppose a script allocates one block per frame, but only after it has received UPDATE. With the present lines UPDATE never happens before the measurement, so the count is 0 and the test passes. With the new lines the scene-start count is still 0, but the count after the parameter calls is 1000, and the message says which state failed. Likewise, if an allocation happened on each frame only while the second effect is the current one, the present test would report 0, and the new loop would report 1000 for effect 1.

A zero count also needs evidence that there was something to run. An effect with an empty instrument list has no CALC to perform, and an engine without holders has nothing to call, so both would give a perfect zero. I assert that each inserted effect holds exactly the list `all`, and that `DefCount()` equals `EffectCount()`. I stop short of asserting particular output levels, because those depend on the library scripts and their default parameters, and this test is about allocations.

The disabled state does allow an exact check of the frame, since the engine promises that no effect runs then. I first fill slots 1 to 512 with the low byte of their index, so slot 300 holds 44, and copy the frame with `Assign`. After the measurement, `Equals` compares all 513 bytes, because the length was set to 513. If an effect still wrote 0 to slot 300 while the engine is off, the comparison would fail. A frame of zeros could hide such a write.

The selection loop leaves the last effect as the current one, which does not matter for the disabled case that follows, because the enabled flag overrides any selection. The whole test now computes six runs of 1000 counted frames where it computed one, so it takes longer in proportion; the frames use a manual clock and never actually wait. The opening comment should name the states now covered, and since the helper returns `uint64_t`, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The effect engine's frame pass makes no heap allocation once its scripts
-// have run a frame: this program replaces the global operator new to count
-// them.
+// have run a frame, be it after a scene start, after a parameter change, with
+// one effect selected or with the engine off: this program replaces the
+// global operator new to count them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
   return file_test::ReadSourceFile("resources/" + relative);
 }
 
+// The heap allocations of 1000 frames, counted after one frame in which the
+// scripts' arrays reach their size. Holds the host's lock meanwhile.
+uint64_t SteadyAllocations(engine_test::ManualHost& host, CEqFxEngine& engine, CDmxFrame& frame) {
+  host.Lock();
+  engine.Compute(frame);
+  g_counting = true;
+  for (int turn = 0; turn < 1000; ++turn) {
+    host.Stall(23);
+    engine.Compute(frame);
+  }
+  g_counting = false;
+  host.Unlock();
+  return g_allocations.exchange(0);
+}
+
 TEST(EqFxEngineAllocations, NonePerFrameInSteadyState) {
   ASSERT_EQ(CountedProbeAllocations(), 1u) << "the counter sees what it should";
   engine_test::ManualHost host;
@@ -53,22 +70,31 @@
                          ParseEffect(name, ReadResource(std::string("Effects/") + name)));
     ASSERT_GE(index, 0) << name;
     set.SetEffectInstruments(nullptr, static_cast<size_t>(index), all);
+    ASSERT_EQ(set.Effect(static_cast<size_t>(index))->Instruments(), all) << name;
   }
+  ASSERT_EQ(engine.DefCount(), set.EffectCount()) << "the engine runs what is measured";
   ASSERT_GE(set.InsertScene(nullptr, 0, set.NewScene()), 0);
   engine.StartScene(0);
 
   CDmxFrame frame;
   frame.SetLength(513);
-  host.Lock();
-  engine.Compute(frame);  // the scripts' arrays reach their size
-  g_counting = true;
-  for (int turn = 0; turn < 1000; ++turn) {
-    host.Stall(23);
-    engine.Compute(frame);
+  EXPECT_EQ(SteadyAllocations(host, engine, frame), 0u) << "after a scene start";
+
+  for (size_t i = 0; i < set.EffectCount(); ++i) engine.ParamsChanged(0, i);
+  EXPECT_EQ(SteadyAllocations(host, engine, frame), 0u) << "after a parameter change";
+
+  for (size_t i = 0; i < set.EffectCount(); ++i) {
+    set.SetCurrentEffect(static_cast<int32_t>(i));
+    EXPECT_EQ(SteadyAllocations(host, engine, frame), 0u) << "only effect " << i << " runs";
   }
-  g_counting = false;
-  host.Unlock();
-  EXPECT_EQ(g_allocations.exchange(0), 0u);
+
+  engine.SetEnabled(false);
+  for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot)
+    frame[slot] = static_cast<uint8_t>(slot);
+  CDmxFrame before;
+  before.Assign(frame);
+  EXPECT_EQ(SteadyAllocations(host, engine, frame), 0u) << "the engine is off";
+  EXPECT_TRUE(frame.Equals(before)) << "an engine that is off leaves the frame alone";
 }
 
 }  // namespace
